In a narrow window the price/yield chart's summary can have a figure that is wider than the line on its own. It is then cut from the right, so the digits go while the full name stays. "Modified duration 4.…" tells the reader nothing, and a cut price can pass for a less exact one.

Shorten the words of such a figure first, marked with an ellipsis, and keep its number whole as long as there is room for it beside a shortened name. Summaries whose figures fit must read and break into lines exactly as they do today.

The summary has three figures: the yield, the price and the slope of the line. summary_figures builds each of them as one finished string, and summary_lines packs those strings into lines. A figure that cannot join the previous line starts a new one and passes through elidedText with Qt::ElideRight. When the figure is wider than the line, that call removes characters from the end. In the yield, price and modified duration figures the number stands at the end, so the digits are the first thing to go.

That is the wrong part to lose. A reader can guess "Modified dura…", but cannot guess missing digits. A partly cut number is also easy to misread, because what remains still looks like a value. The cause is that summary_lines receives plain text and cannot tell the name from the number. So the figures have to keep their parts apart until the text is fitted to a width.

I therefore give each figure a name, a number and the words after the number, plus a text() that joins them as they read today. chart_summary joins those texts with the same summary_gap. The numbers still go through arg with the same precisions, four decimals for the first two figures and the duration, six for the tangent, so their digits cannot change. The app tests compare the window's header with chart_summary, so this equality matters.

The obvious alternative is a second set of brief names, as legend_brief_entries does for the legend. I decide against it, because fixed short names only move the width at which the digits disappear, and they add wording to maintain for each term. Qt::ElideMiddle is simpler still, but it knows nothing of where the number starts, and in "Tangent: … per basis point" the number sits close to the middle. Shortening the name to the room left by the number works for any term, and it still matches the header's promise that a figure which is too wide is shortened with an ellipsis.

The fitting starts with the same right elision as now. If the result still begins with the whole name and number, it is returned unchanged. That covers every figure that fits, and also a tangent figure that loses only part of "per basis point". Otherwise the name is elided to the width that remains after the number. If the tangent's closing words have to go completely, a separate ellipsis after the number marks their absence.

Take a font where every character, the ellipsis included, has the same width. "Modified duration 4.2183" is 24 characters long. In a line of 21 characters the present code gives "Modified duration 4.…", and the new code gives "Modified dura… 4.2183". "Tangent: -0.012345 per basis point" in 16 characters is "Tangent: -0.012…" today, which looks like a rounded slope. It becomes "Tan… -0.012345 …". In 24 characters both versions give "Tangent: -0.012345 per …", since the number already survives there.

There are two edge cases. When not even an ellipsis fits beside the number, elidedText returns an empty name, and I fall back to the right elision of today, because no better text exists at that width. Also, horizontalAdvance returns whole pixels, so the widths of two pieces can add up to slightly less than the width of the joined text. For that reason I measure the joined text once more before accepting it. The packing of the lines does not change: it still compares the full text of the next figure with the width, and a shortened name leaves too little room for the gap and another figure.

A test should call summary_lines directly with a width a few pixels below that of the widest figure, and check that the line contains the complete number and an ellipsis and is no wider than asked. It should do so for a security with its own duration and for one without. A second check at a generous width should pin that the lines joined by the gap equal chart_summary.

@@ -46,19 +46,46 @@
 
 constexpr const char* summary_gap = "    ";   // between the summary's figures
 
+// One figure of the summary, in parts, so that a narrow line can shorten the words first.
+struct summary_figure {
+    QString name;
+    QString number;   // with its percent sign, if any
+    QString unit;     // the words after the number, with their leading space, if any
+
+    QString text() const { return name + QLatin1Char(' ') + number + unit; }
+};
+
 // The summary's figures: the yield, the price, the line's slope.
-QStringList summary_figures(const price_yield_chart& data)
-{
-    QStringList figures = {QStringLiteral("%1 %2%").arg(QString::fromLatin1(data.yield_term))
-                               .arg(data.current.yield * 100.0, 0, 'f', 4),
-                           QStringLiteral("%1 %2").arg(QString::fromLatin1(data.price_term))
-                               .arg(data.current.price, 0, 'f', 4)};
+std::array<summary_figure, 3> summary_figures(const price_yield_chart& data)
+{
+    std::array<summary_figure, 3> figures;
+    figures[0] = {QString::fromLatin1(data.yield_term),
+                  QStringLiteral("%1%").arg(data.current.yield * 100.0, 0, 'f', 4), QString()};
+    figures[1] = {QString::fromLatin1(data.price_term),
+                  QStringLiteral("%1").arg(data.current.price, 0, 'f', 4), QString()};
     if (data.own_duration)
-        figures << QStringLiteral("Modified duration %1").arg(data.modified_duration, 0, 'f', 4);
+        figures[2] = {QStringLiteral("Modified duration"),
+                      QStringLiteral("%1").arg(data.modified_duration, 0, 'f', 4), QString()};
     else   // no duration of its own: the price's change per basis point of the plotted yield
-        figures << QStringLiteral("Tangent: %1 per basis point")
-                       .arg(-data.modified_duration * data.full_price / 10000.0, 0, 'f', 6);
+        figures[2] = {QStringLiteral("Tangent:"),
+                      QStringLiteral("%1").arg(-data.modified_duration * data.full_price / 10000.0,
+                                               0, 'f', 6),
+                      QStringLiteral(" per basis point")};
     return figures;
+}
+
+// The figure in `width` pixels: too wide, it loses the words after its number, then the end of
+// its name; the number itself is cut only where no shortened name fits beside it.
+QString fitted_figure(const summary_figure& figure, const QFontMetrics& m, double width)
+{
+    const QString cut = m.elidedText(figure.text(), Qt::ElideRight, int(width));
+    if (cut.startsWith(figure.name + QLatin1Char(' ') + figure.number)) return cut;
+    const QString rest = QLatin1Char(' ') + figure.number +
+                         (figure.unit.isEmpty() ? QString() : QStringLiteral(" \u2026"));
+    const QString name =
+        m.elidedText(figure.name, Qt::ElideRight, int(width) - m.horizontalAdvance(rest));
+    if (name.isEmpty() || m.horizontalAdvance(name + rest) > width) return cut;
+    return name + rest;
 }
 
 }  // namespace
@@ -85,18 +112,21 @@
 
 QString chart_summary(const price_yield_chart& data)
 {
-    return summary_figures(data).join(QLatin1String(summary_gap));
+    QStringList texts;
+    for (const summary_figure& figure : summary_figures(data)) texts << figure.text();
+    return texts.join(QLatin1String(summary_gap));
 }
 
 QStringList summary_lines(const price_yield_chart& data, const QFontMetrics& m, double width)
 {
     QStringList lines;
-    for (const QString& figure : summary_figures(data)) {
-        const QString longer = lines.isEmpty() ? QString() : lines.last() + QLatin1String(summary_gap) + figure;
+    for (const summary_figure& figure : summary_figures(data)) {
+        const QString longer =
+            lines.isEmpty() ? QString() : lines.last() + QLatin1String(summary_gap) + figure.text();
         if (!lines.isEmpty() && m.horizontalAdvance(longer) <= width)
             lines.last() = longer;
         else
-            lines << m.elidedText(figure, Qt::ElideRight, int(width));
+            lines << fitted_figure(figure, m, width);
     }
     return lines;
 }
